The read-fault tests show that a failing read does not wipe a file, but they say little about what happens afterwards. For shell.ini and zelkora.ini, the fault lasts until the test ends, so nothing checks that the same calls work once the file is readable again. For the registry, only the return code of one later write is checked. Some failure checks could also pass for the wrong reason. The tests should show that a read error leaves nothing behind, that the failures come from the fault, and that reads and writes then work on intact data.

The three read-fault tests have the same shape. They write a known file, make reads of it fail through ReadFault, call the API and compare the file with what was written. That covers the worst outcome, which is a failed read treated as an empty file and then saved. It does not cover the next question a user would have, which is whether the program works normally once the disk does.

The registry test gets furthest. After its two fault scopes it compares registry.reg with the original text and expects SetTile to return ERROR_SUCCESS. That is only a return code. Suppose the write succeeded but worked from a damaged parse and dropped the HKEY_LOCAL_MACHINE section. The test would still pass, because nothing reads the registry or the file after that write.

The shell test and the profile test do not get that far. In both, the ReadFault object is a plain local of the test body, so its destructor runs only when the test ends. Every check in them therefore happens under the fault. The comment on that destructor says the tests close a brace before checking that the file survived, and these two do not. I want to make that comment true.

Two failure checks are also weaker than they look. The first is the last error in the profile test. WritePrivateProfileStringA fails and sets ERROR_READ_FAULT, which is 30. Then GetPrivateProfileStringA returns the default, and the test checks GetLastError for 30 again. If the reader set no error at all, the 30 left by the writer would satisfy that second check. If I call SetLastError(ERROR_SUCCESS) between the two calls, a silent reader leaves 0 and the check fails, so the value 30 has to come from the read itself.

The second is the command-line tool. The shell test expects RunCommand on "/zelkora-shell active-desktop off" to be non-zero. If the binary were missing or the subcommand misspelt, the shell would return a non-zero status too, and the present check would accept it. Running exactly the same command after the fault and expecting 0 ties the earlier failure to the unreadable file. Loading the state afterwards and finding activeDesktop false shows that the command really did its work.

I considered separate recovery tests next to the existing ones. Each would have to write the same file and go through the same failing calls first, because the interesting case is a success that follows a failure in the same process. A fresh test without the failures would not notice a failed load that had been remembered. So I continue the existing tests past the end of the fault. I also considered a method on ReadFault that ends the fault early, but braces already do that and the registry test uses them.

For the registry I need to read values in more than one test. The parse test has a lambda that opens Control Panel\Desktop and returns TileWallpaper, or "?" on failure. I move that logic into the fixture as Value, which takes the root, the subkey and the value name, and the lambda becomes a short call to it. The buffer grows from 64 bytes to MAX_PATH, which is 260, so paths fit comfortably. The size variable is now local to each call, so an earlier short result cannot limit a later read. The expectations of the parse test stay as they are.

With Value in place, the registry test can say what the failed calls must not have left in memory. After the faults, TileWallpaper must still read "1" and Wallpaper must still be the bitmap path from the file, although SystemParametersInfoA was asked to change it. The same RegCreateKeyExA call for Software\New must now succeed and report REG_CREATED_NEW_KEY. If the failed creation had been kept in memory, the disposition would be REG_OPENED_EXISTING_KEY instead.

Then SetTile runs as it does today, and the values are read back. TileWallpaper must be "0", Wallpaper must be unchanged, and ApplicationPath under HKEY_LOCAL_MACHINE must still be C:\Zelkora\. For a write that loses the other root, the present lines give ERROR_SUCCESS and a pass, while the new lines get "?" for ApplicationPath and fail.

In the shell test I also look at the object count and at the loader. LiveActiveDesktopObjects gives the number of Active Desktop objects not yet released, so I compare against its value at the start of the test rather than assuming zero. A failed CoCreateInstance must leave it alone, and a successful one must raise it by one until Release. LoadShellState must return false with EIO in readError, because its contract uses 0 there for a malformed value, and a caller needs to tell the two apart.

After the fault, the shell state must load with the values the file holds, including the wallpaper path. The tool must switch Active Desktop off, and SaveShellState must return 0 and store a new wallpaper. I read the saved state into a fresh ShellState, because reading it into the object I have just saved would make the comparison worthless. SaveShellState promises to keep other sections, so I also check that the Version=5.1 line is still in the file. The test now calls CoUninitialize to balance its CoInitialize, since it makes a real object and releases it.

In the profile test a small lambda reads one key from the Options section. It keeps both of the present checks on the result, because it compares the returned count with the length of the terminated string and the caller compares the text. After the fault I ask for a key that does not exist. It must give the same "d" as the failed read, but not ERROR_READ_FAULT. I do not pin which error a missing key sets, because I would have to check that first, and the distinction is what matters to a caller.

Then ExitAfterApply must read "1", writing "0" must succeed and be readable, and MinimizeAfterApply must keep its "1". In all three tests I also check that the name TemporaryNameFor gives does not exist after the failures. A call that could not read its input should not have started a write, and a leftover temporary file would suggest that it had.

Nothing here needs a change to the program. The expectations follow from the documented results of these functions and from what the tests already demand. The opening comment should mention that a read error is forgotten once it is over, because the tests now stand for that as well. The one thing I would still confirm is that no other test in the same binary relies on COM staying initialised after the shell test, which is unlikely because such a test would probably fail when run alone.

@@ -1,5 +1,6 @@
-// The prefix's files under faults: a read error never wipes a file, writes
-// leave no temporary files behind, and the registry is parsed once per change.
+// The prefix's files under faults: a read error never wipes a file and is
+// forgotten once it is over, writes leave no temporary files behind, and the
+// registry is parsed once per change.
 #include "platform/posix/active_desktop_log.h"
 #include "platform/posix/shell_state.h"
 #include "platform/prefix.h"
@@ -26,7 +27,7 @@
         ::setenv("ZELKORA_READ_FAULT", (name + ":" + std::to_string(e)).c_str(), 1);
     }
     // Removing the variable at scope end lets later calls in the same test read normally; the
-    // tests close a brace before checking that the file survived.
+    // tests close a brace before checking that the file survived and that the calls work again.
     ~ReadFault() { ::unsetenv("ZELKORA_READ_FAULT"); }
 };
 
@@ -52,6 +53,17 @@
                                  "\"TileWallpaper\"=\"1\"\r\n\r\n"
                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelkora\\Zelkora\\1]\r\n"
                                  "\"ApplicationPath\"=\"C:\\\\Zelkora\\\\\"\r\n";
+    // The text of a REG_SZ value, or "?" when the key or the value cannot be read. The stored data
+    // includes its NUL, so buf is terminated when it is turned into a string.
+    std::string Value(HKEY root, const char* sub, const char* name) {
+        HKEY k;
+        if (RegOpenKeyExA(root, sub, 0, KEY_QUERY_VALUE, &k)) return "?";
+        char buf[MAX_PATH];
+        DWORD size = sizeof buf;
+        LONG rc = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &size);
+        RegCloseKey(k);
+        return rc == ERROR_SUCCESS ? std::string(buf) : std::string("?");
+    }
     // Writes TileWallpaper as REG_SZ "0", counting 2 bytes for the character and its NUL. With a
     // null sub it writes through the root handle directly and closes nothing. An open error is
     // returned as is, so the caller sees whichever step failed.
@@ -93,9 +105,28 @@
                   ERROR_ACCESS_DENIED);
     }
     // The file matches the original byte for byte, which shows that no failed call rewrote it from
-    // an empty parse; the next write then succeeds.
-    EXPECT_EQ(ReadFile(prefix.path("registry.reg")), registry);
-    EXPECT_EQ(SetTile(HKEY_CURRENT_USER, "Control Panel\\Desktop"), ERROR_SUCCESS);
+    // an empty parse, and no temporary file lies beside it.
+    const std::string path = prefix.path("registry.reg");
+    EXPECT_EQ(ReadFile(path), registry);
+    EXPECT_FALSE(FileExists(platform::TemporaryNameFor(path)));
+    // Nothing the failed calls asked for is held in memory either: the values are the file's, and
+    // the key is created now, not found.
+    const char* desktop = "Control Panel\\Desktop";
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, desktop, "TileWallpaper"), "1");
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, desktop, "Wallpaper"), "C:\\bmp\\zelkora.bmp");
+    HKEY k;
+    DWORD how = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &k, &how),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(how, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    // The next write changes its own value and keeps the others, under both roots.
+    EXPECT_EQ(SetTile(HKEY_CURRENT_USER, desktop), ERROR_SUCCESS);
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, desktop, "TileWallpaper"), "0");
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, desktop, "Wallpaper"), "C:\\bmp\\zelkora.bmp");
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zelkora\\Zelkora\\1", "ApplicationPath"),
+              "C:\\Zelkora\\");
 }
 
 // A failed read of shell.ini fails the in-process object creation and leaves its out pointer null,
@@ -105,18 +136,53 @@
     std::string ini = "[ActiveDesktop]\r\nEnabled=1\r\nEnableComponents=1\r\nWallpaper=C:\\a\\"
                       "ZKRx.htm\r\n[DesktopItems]\r\nCount=0\r\n[System]\r\nVersion=5.1\r\n";
     WriteFile(prefix.path("shell.ini"), ini);
-    ReadFault fault("shell.ini");
+    const std::string path = prefix.path("shell.ini");
+    const std::string off = ToolsDir() + "/zelkora-shell active-desktop off";
+    const long live = platform::LiveActiveDesktopObjects();
+    std::string error;
     CoInitialize(nullptr);
     void* p = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_ActiveDesktop, nullptr, CLSCTX_INPROC_SERVER,
+    {
+        ReadFault fault("shell.ini");
+        EXPECT_EQ(CoCreateInstance(CLSID_ActiveDesktop, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IActiveDesktop, &p),
+                  static_cast<HRESULT>(0x8007001E));
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(platform::LiveActiveDesktopObjects(), live);
+        platform::ShellState s;
+        // The errno value tells an unreadable file from a malformed one, which leaves 0.
+        int readError = 0;
+        EXPECT_FALSE(platform::LoadShellState(s, error, &readError));
+        EXPECT_EQ(readError, EIO);
+        s.wallpaper = "";
+        EXPECT_EQ(platform::SaveShellState(s), EIO);
+        EXPECT_NE(RunCommand(off), 0);
+    }
+    EXPECT_EQ(ReadFile(path), ini);
+    EXPECT_FALSE(FileExists(platform::TemporaryNameFor(path)));
+    // With the fault gone the same calls work, on the state the file held all along.
+    ASSERT_EQ(CoCreateInstance(CLSID_ActiveDesktop, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IActiveDesktop, &p),
-              static_cast<HRESULT>(0x8007001E));
-    EXPECT_EQ(p, nullptr);
-    platform::ShellState s;
-    s.wallpaper = "";
-    EXPECT_EQ(platform::SaveShellState(s), EIO);
-    EXPECT_NE(RunCommand(ToolsDir() + "/zelkora-shell active-desktop off"), 0);
-    EXPECT_EQ(ReadFile(prefix.path("shell.ini")), ini);
+              S_OK);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(platform::LiveActiveDesktopObjects(), live + 1);
+    static_cast<IActiveDesktop*>(p)->Release();
+    EXPECT_EQ(platform::LiveActiveDesktopObjects(), live);
+    CoUninitialize();
+    platform::ShellState now;
+    ASSERT_TRUE(platform::LoadShellState(now, error)) << error;
+    EXPECT_TRUE(now.activeDesktop);
+    EXPECT_EQ(now.wallpaper, "C:\\a\\ZKRx.htm");
+    // The command is a good one, so its failure above came from the fault.
+    EXPECT_EQ(RunCommand(off), 0);
+    ASSERT_TRUE(platform::LoadShellState(now, error)) << error;
+    EXPECT_FALSE(now.activeDesktop);
+    now.wallpaper = "C:\\a\\other.htm";
+    EXPECT_EQ(platform::SaveShellState(now), 0);
+    platform::ShellState saved;
+    ASSERT_TRUE(platform::LoadShellState(saved, error)) << error;
+    EXPECT_EQ(saved.wallpaper, "C:\\a\\other.htm");
+    EXPECT_NE(ReadFile(path).find("Version=5.1\r\n"), std::string::npos);
 }
 
 // The write fails with ERROR_READ_FAULT instead of writing a fresh file over the unreadable one.
@@ -125,18 +191,34 @@
 TEST_F(FileFaults, AProfileReadErrorFailsTheWriteAndTellsTheReader) {
     std::string path = prefix.path("drive_c/Zelkora/zelkora.ini");
     WriteFile(path, "[Options]\r\nExitAfterApply=1\r\nMinimizeAfterApply=1\r\n");
-    ReadFault fault("zelkora.ini");
-    EXPECT_FALSE(WritePrivateProfileStringA("Options", "ExitAfterApply", "0",
-                                            "C:\\Zelkora\\zelkora.ini"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
-    char buf[16];
-    // The count 1 is the length of the default "d" without its NUL.
-    EXPECT_EQ(GetPrivateProfileStringA("Options", "ExitAfterApply", "d", buf, sizeof buf,
-                                       "C:\\Zelkora\\zelkora.ini"),
-              1u);
-    EXPECT_STREQ(buf, "d");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+    const char* file = "C:\\Zelkora\\zelkora.ini";
+    // A key of [Options], with the default "d"; the count is the length without the NUL.
+    auto get = [&](const char* key) {
+        char buf[16];
+        DWORD n = GetPrivateProfileStringA("Options", key, "d", buf, sizeof buf, file);
+        EXPECT_EQ(n, std::string(buf).size());
+        return std::string(buf);
+    };
+    {
+        ReadFault fault("zelkora.ini");
+        EXPECT_FALSE(WritePrivateProfileStringA("Options", "ExitAfterApply", "0", file));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+        // Cleared, so that the error seen next is the reader's own and not the writer's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(get("ExitAfterApply"), "d");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+    }
     EXPECT_EQ(ReadFile(path), "[Options]\r\nExitAfterApply=1\r\nMinimizeAfterApply=1\r\n");
+    EXPECT_FALSE(FileExists(platform::TemporaryNameFor(path)));
+    // A missing key gives the same default without the read error.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(get("Absent"), "d");
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+    // With the fault gone the same read and write work, and the other key is kept.
+    EXPECT_EQ(get("ExitAfterApply"), "1");
+    EXPECT_TRUE(WritePrivateProfileStringA("Options", "ExitAfterApply", "0", file));
+    EXPECT_EQ(get("ExitAfterApply"), "0");
+    EXPECT_EQ(get("MinimizeAfterApply"), "1");
 }
 
 // Dot-prefixed names of the target's temporaries are removed on the next write, whether
@@ -167,21 +249,8 @@
 // seen, a rename of a different file over it is, and a write of our own is seen at once.
 TEST_F(FileFaults, TheRegistryIsParsedOncePerChangeOfTheFile) {
     WriteFile(prefix.path("registry.reg"), registry);
-    char buf[64];
-    DWORD size = sizeof buf;
     auto query = [&] {
-        // RegQueryValueExA overwrites size with the bytes it stored, so it is reset before each
-        // query; otherwise an earlier short value would cap the next read.
-        size = sizeof buf;
-        HKEY k;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &k))
-            return std::string("?");
-        LONG rc = RegQueryValueExA(k, "TileWallpaper", nullptr, nullptr,
-                                   reinterpret_cast<LPBYTE>(buf), &size);
-        RegCloseKey(k);
-        // The stored REG_SZ data includes its NUL, so buf is terminated when it is turned into a
-        // string.
-        return rc == ERROR_SUCCESS ? std::string(buf) : std::string("?");
+        return Value(HKEY_CURRENT_USER, "Control Panel\\Desktop", "TileWallpaper");
     };
     EXPECT_EQ(query(), "1");
     // Changed in place with the same size and time: the same file as far as
